The sentence panel for a milestone and the prayer-time card print dates and times exactly as the service wrote them. A Bengali or Arabic reader therefore sees "2025-03-12" or "05:15" in Western digits beside text in their own language. We want the milestone's date, the prayer time and its effective date shown in the digits of the interface language, with a date keeping its order in Arabic. English output, mosque names, notes and date text that is not ISO-8601 should stay as they are. The two date lines should also carry object names, as the prayer time line does.

Three values reach the screen straight from the record. The sentence panel passes `achieved_on` through `text` into `panelText`. The prayer-time card does the same for `effective_from`, and it joins `jamaah_time` to the prayer name with `partSeparator()`. None of these lines asks for the interface language's digits, so a reader in Bengali or Arabic gets whatever digits the service used, which are Western ones for ISO text.

This stands out because the surrounding words are translated. The prayer name goes through `::tr`, and the panel's closing label comes from the catalogue through `ft`. A card that says the prayer in Bengali and the time in Western digits looks half translated. The number helpers the program already has are meant for exactly this: `withLanguageDigits` describes itself as serving numbers that come as text, such as a stored "20:00", and `leftToRightDigits` names a service date as one of its uses.

Take a milestone with `achieved_on` set to "2025-03-12" and the interface in Bengali. At present the line under the sentence reads "2025-03-12". With the new helper the text parses as a date, goes through `leftToRightDigits`, and reads "২০২৫-০৩-১২". In English the same input should still give "2025-03-12", because the language's digits are already those in the text.

The prayer time behaves alike. A Fajr card with `jamaah_time` "05:15" currently shows the translated prayer name, the separator and "05:15". In Bengali the last part becomes "০৫:১৫", while the name and separator are built as before. The type size of 22, the weight and the object name `prayer-time-line` are kept, so whatever finds that label today still finds it.

Dates and times need different helpers. A date has hyphens between its groups, and with Arabic-Indic digits the bidirectional algorithm can reorder those groups, so that the day seems to come first. `leftToRightDigits` holds the signs in place where the digits are Arabic-Indic, so `recordedDate` uses it. A colon between two digit groups does not cause that reordering, so `recordedTime` needs only `withLanguageDigits`, which replaces each ASCII digit and keeps everything else.

I do not want to convert a date field blindly. The panel condition only asks that `achieved_on` is a string, so it may hold something other than a date. The comment on the picture milestone even describes that route: a prayer milestone whose date does not parse falls back to the sentence panel. `recordedDate` therefore tests the text with `parseIsoDateTime`, the same reader that chooses the picture, and returns anything it refuses unchanged. A value such as "spring 2025" stays "spring 2025" in every language.

A full date-time such as "2025-03-12T04:10:00Z" also passes that reader. I keep all of it and change only its digits, instead of cutting it down to the day. Shortening it would alter what English readers see, and that is a separate decision. Formatting the date with month names has the same drawback: it would read better, but it would change the English line for every milestone.

In the prayer-time loop only `effective_from` is a date. `masjid_name` and `note` are words that someone typed, and a mosque's name with a number in it should appear as its people write it. The loop therefore picks the date line by key and leaves the other two on the plain `text` path. The order of the keys is the order on the card, so I keep one loop and do not pull the date out of it. A value that is not a string still gets no line.

Another option is to convert inside `text` itself, which would cover all three values at once. It would also rewrite the mosque name and the note, which share the accessor. Converting in `panelText` would reach even further. Small helpers that say what kind of value they read keep the choice at the place where the meaning of the field is known.

Both dates become a label in the same way, so `recordedDateLine` builds it and gives it an object name: `milestone-date` on the sentence panel and `prayer-time-effective-from` on the card. The sentence and the time line already have names, while the dates can so far be found only by their text, which now depends on the language. Names let a test look up the line first and then compare its content.

Two comments need attention. The one in `pictureMilestone` says the fallback panel prints `achieved_on` as it stands. That remains right for the unreadable dates it talks about, but it would mislead a reader about other milestones that use the same panel, so it should say which dates it means. The opening description of the file also gains a sentence about the digits, since this is now a rule for how the column shows the record.

Tests should pin the language switch and its limits. In Bengali, `milestone-date` for "2025-03-12" should read "২০২৫-০৩-১২", and `prayer-time-line` should end in "০৫:১৫". In English both should match the record. For Arabic, comparing with the result of `leftToRightDigits` is safer than spelling out direction marks by hand. A date field with other wording should come back untouched, and a note with digits in it should keep them in Bengali. I still have to check that no existing test expects Western digits in a non-English interface.

@@ -5,7 +5,9 @@
  * to the post's kind, the attached references and last the source lines. The free functions above
  * it read the record without changing it and give texts, settings or finished panels. Missing
  * values mostly fall back to an empty text, a zero or a general sentence, so an incomplete record
- * still gives a column.
+ * still gives a column. The dates and times of day that the panels here take from the record are
+ * shown in the digits of the interface language; names and notes keep the digits they were
+ * written with.
  */
 #include "widgets/post_content.h"
 
@@ -81,7 +83,8 @@
     if (!among(prayerMilestones, textOf(valueAt(card, "milestone_key"))))
         return false;
     // The picture needs a date that parses. Without one the post falls back to the sentence panel,
-    // which prints achieved_on as it stands, or leaves it out if it is not a string.
+    // which prints an achieved_on that does not parse as it stands, or leaves it out if it is not
+    // a string.
     const std::string day = textOf(valueAt(card, "achieved_on"));
     return parseIsoDateTime(day).has_value();
 }
@@ -136,6 +139,33 @@
     // number "2" stands in for the name.
     const QString name = ft("common.milestone.surah." + std::to_string(surah));
     return name.isEmpty() ? QString::number(surah) : name;
+}
+
+// A date that the service wrote as ISO-8601 text, in the digits of the interface language. Its
+// parts keep their order in Arabic too, where the hyphens could otherwise turn "2025-03-12"
+// around. A text that is no such date may be anyone's wording and comes back as it stands.
+QString recordedDate(const Json& map, std::string_view key)
+{
+    const QString written = text(map, key);
+    if (!parseIsoDateTime(utf8(written)).has_value())
+        return written;
+    return leftToRightDigits(written, interfaceLanguage());
+}
+
+// A time of day from the record, "05:15", in the digits of the interface language. Only the
+// digits change, so anything else in the text, such as an "AM", is kept.
+QString recordedTime(const Json& map, std::string_view key)
+{
+    return withLanguageDigits(text(map, key), interfaceLanguage());
+}
+
+// The line of a panel that holds a date. Its text depends on the interface language, so `name`
+// is what finds it.
+QLabel* recordedDateLine(const Json& map, std::string_view key, const QString& name)
+{
+    QLabel* line = panelText(recordedDate(map, key));
+    line->setObjectName(name);
+    return line;
 }
 
 } // namespace
@@ -318,13 +348,21 @@
         if (stringAt(card, "prayer") == key)
             prayer = ::tr(QString::fromLatin1(name));
     }
-    QLabel* time
-        = panelText(prayer + partSeparator() + text(card, "jamaah_time"), 22, QFont::DemiBold);
+    // The prayer's name is translated, so the time beside it takes the same language's digits.
+    const QString timeLine = prayer + partSeparator() + recordedTime(card, "jamaah_time");
+    QLabel* time = panelText(timeLine, 22, QFont::DemiBold);
     time->setObjectName(QStringLiteral("prayer-time-line"));
     QList<QWidget*> children{heading, leftToRight(time)};
-    // The order here is the order on the card; a value that is not a string gets no line.
-    for (const char* key : {"masjid_name", "effective_from", "note"}) {
-        if (valueAt(card, key).is_string())
+    // The order here is the order on the card; a value that is not a string gets no line. Only the
+    // date takes the reader's digits: the mosque's name and the note are words that someone wrote,
+    // and any number in them stays as written.
+    for (const std::string_view key : {"masjid_name", "effective_from", "note"}) {
+        if (!valueAt(card, key).is_string())
+            continue;
+        if (key == "effective_from")
+            children << recordedDateLine(
+                card, key, QStringLiteral("prayer-time-effective-from"));
+        else
             children << panelText(text(card, key));
     }
     auto* panel = new ContentPanel(children, true, QStringLiteral("plain"));
@@ -400,7 +438,8 @@
         sentence->setObjectName(QStringLiteral("milestone-text"));
         children << sentence;
         if (valueAt(worshipCard, "achieved_on").is_string())
-            children << panelText(text(worshipCard, "achieved_on"));
+            children << recordedDateLine(
+                worshipCard, "achieved_on", QStringLiteral("milestone-date"));
         children << panelLabel(ft("common.milestone.sharedNote"));
         auto* panel = new ContentPanel(children, false, QStringLiteral("plain"));
         panel->setObjectName(QStringLiteral("milestone-panel"));
